The SVG screen shows a recording's shape but none of its figures. Anyone who wants a channel's lowest or highest voltage, its swing, its average or its frequency has to count divisions by eye, although the samples hold the exact answer. Please print these five values for every channel below the existing labels, in the channel's colour and taken from all the samples. Where no frequency can be told, because the trace is flat, is only noise or lacks a full period, say so plainly. The picture may grow taller for this; a recording without samples keeps today's size and content.

The drawing ends with labels(), and draw() closes the document straight after it. The last text written is the timebase, in white at the right edge. Nothing between the opening rect and the closing tag states a measured value, so a reader has to estimate voltages from the position of the line against the grid. With 8 divisions down a screen of 640 pixels, that estimate is coarse, while the counts behind the line are exact to the converter's resolution.

The wanted figures are minimum, maximum, peak-to-peak, mean and frequency. I want them as a table with one heading row and one row per channel. Repeating a word such as "min" in every row would use up width, and right-aligned columns let channels be compared by looking down. The text is 18 px monospace with glyphs 0.6 em wide, so a glyph takes 10.8 px. A column of 150 px therefore holds 13 glyphs, which is enough for something like "-500.0 mV" with a clear gap. Five columns take 750 of the 800 pixels, and the channel letter fits in what remains on the left.

The table needs room. The present height is a constant, kSvgHeight, which covers the screen, two label rows and 30 pixels of margin, 774 in all. Placing the table inside the grid would keep that height but would cover the traces, so I let the picture grow instead. The height then depends on the number of channels and can no longer be a constant, so a member function svgHeight() replaces it. The heading sits 36 pixels below the second label row and each channel adds 24, which gives 834 for one channel and 906 for four.

An empty recording has nothing to measure, and a table of meaningless zeros would be worse than none. When sampleCount() is zero, the row count is zero, no heading is written and the height stays at 774. The same row count drives both the height and the drawing, so the two cannot disagree.

The values have to come from every sample and not from the points that were drawn. The envelope keeps only the lowest and highest sample of each column. That preserves the extremes, but a mean over those points would be wrong, because a narrow pulse would weigh as much as the long baseline around it. The search for the lowest and highest count already exists inside envelope(), though, so I move it into a free function, extremes(), that both callers use. It keeps the strict comparisons, so the first of several equal samples still wins and the points that envelope() passes on stay the same.

For the mean I sum the raw counts in a long long and scale once at the end. The counts are 16-bit, so the sum cannot overflow for any recording that fits in memory. The scaling is the one that Recording::volts applies: the count divided by countsPerFullScale, times the channel's full scale. The minimum and maximum go through volts() itself.

Frequency is the part that needs care. Counting crossings of a single level is tempting, but noise on a slow edge crosses one level several times and would multiply the result. I use two levels instead, a quarter of the swing above the minimum and a quarter below the maximum. A rising edge counts only when the trace has been under the lower level since the previous edge and then reaches the upper one. Ripple smaller than half the swing therefore cannot produce extra edges.

The moment of an edge is interpolated between the sample below the upper level and the sample that reaches it. The preceding sample always exists and is always below that level: the trace must have been under the lower level first, and any earlier sample at or above the upper level would already have been counted. The division by the difference of the two counts is thus safe. The frequency is the number of whole periods between the first and last edge, divided by the time between them. I take the times from recording_.seconds(), so a block and a stream both use their own times and not an assumed interval.

Three situations have no honest answer. A trace with fewer than two rising edges does not contain a measurable period. If the times do not advance between the first and last edge, there is nothing to divide by. Finally, a quiet input still flickers by a few counts, and its edges would give a number that looks precise and means nothing. I treat a swing under a tenth of a division as noise. Full scale covers four divisions, so with 32768 counts per full scale the limit is 819.2 counts. All three cases print "--" in the frequency column, while the voltages still appear.

Take one channel on a 2 V range with 1000 samples 1 us apart, four at count 0 and then four at 16384, repeated. Today the picture is 774 pixels high and states only settings. With the table, the row reads 0.000 V, 1.000 V, 1.000 V and 0.500 V. The upper level is 12288, so each edge lies three quarters of the way between two samples. There are 125 edges, at 3.75 us through 995.75 us, so 124 periods in 992 us give "125.0 kHz". If the samples instead alternate between 0 and 256, the swing is below the limit. The row then shows a maximum of 0.016 V, a mean of 0.008 V and "--".

The voltage text needs its own formatting. voltsText chooses its unit by the value, which suits a setting such as "200 mV", but in a table it would mix V and mV within one row. It also probably writes as many digits as the number needs, and a computed mean can need a great many. I therefore choose unit and decimals by the channel's range: mV below a 1 V range, V from there on, and three, two or one decimals as the full scale in that unit passes 10 and 100. A mean just below zero would round to "-0.000", so I drop the sign when no digit other than zero is left.

Frequencies follow the same rule for decimals, with units from mHz to GHz, because a slow stream can easily have periods longer than a second. A value just under a unit boundary may print as "1000.0 Hz", which is still correct. The conversion keeps using std::to_chars, so the decimal mark stays '.' in any locale. coordinate() becomes a call with one decimal to the shared helper and returns the same text as before.

The cost is two further passes over each channel plus one for the edges. Each pass is a simple loop over contiguous counts, and the time lookup happens only at an edge, so long recordings should stay quick. formats.cpp calls writeScopeSvg(out, recording), and that signature does not change. A caller will notice only the extra text and the greater height. Any check elsewhere that fixes the height at 774 for a recording with samples would have to be looked at.

Tests should pin down the square wave above with all five of its values, the small alternating trace with its "--", and a trace with a single rising edge. A sine with ripple on its slopes should still give its own frequency. A recording longer than 1600 samples with one narrow pulse would show that the mean comes from all the samples, and its polyline should match what is drawn today. An empty recording should keep height 774 and have no heading, and a case with four channels should have height 906 and four rows in the channel colours.

@@ -4,13 +4,16 @@
  * pixels down; the time scale is fixed once, when the drawing object is built. Long traces are
  * reduced to the extremes of each pixel column, which bounds the points written however many
  * samples there are. Elements are streamed out in painting order, so the order of the calls
- * decides what covers what.
+ * decides what covers what. The table below the screen takes its values from all the samples, not
+ * from the reduced line.
  */
 #include "svg_scope.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "number_text.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // All sizes are in pixels and follow from these: the screen is 800 by 640, and the whole picture
-// with its margins and label rows 880 by 774.
+// with its margins and label rows 880 by 774. The table of measurements adds to that height, by the
+// number of channels; svgHeight() has the sum.
 constexpr int kDivPx = 80;
 constexpr int kXDivs = 10;
 constexpr int kYDivs = 8;
@@ -31,7 +35,17 @@
 // Two rows of channel labels below the screen.
 constexpr int kLabelRow = 30;
 constexpr int kLabelRowHeight = 24;
-constexpr int kSvgHeight = kTop + kHeight + kLabelRow + kLabelRowHeight + 30;
+constexpr int kLastLabelRow = kTop + kHeight + kLabelRow + kLabelRowHeight;
+constexpr int kBottomMargin = 30;
+// The table of measurements: a heading below the second label row, then one row per channel.
+constexpr int kTableHeading = kLastLabelRow + 36;
+constexpr int kTableRowHeight = 24;
+// The columns are right-aligned, the last one at the screen's right edge. 150 px hold 13 glyphs.
+constexpr int kTableColumns = 5;
+constexpr int kTableColumnPx = 150;
+constexpr const char* kTableTitles[kTableColumns] = {"Min", "Max", "Pk-Pk", "Mean", "Freq"};
+// A trace that swings by less than this many divisions is taken for noise and has no frequency.
+constexpr double kNoiseDivs = 0.1;
 // Monospace glyphs of the 18 px font are 0.6 em wide; labels are laid out by it.
 constexpr double kGlyphPx = 18 * 0.6;
 // Up to two points per pixel column: longer traces are drawn as their envelope.
@@ -45,12 +59,66 @@
 // -1 before it asks.
 const char* colourOf(int trace) { return kTraceColours[trace % 4]; }
 
-// One decimal is finer than a screen pixel; to_chars keeps '.' in any locale.
-std::string coordinate(double value) {
+// to_chars keeps '.' in any locale.
+std::string fixedText(double value, int decimals) {
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
 }
+
+// One decimal is finer than a screen pixel.
+std::string coordinate(double value) { return fixedText(value, 1); }
+
+// Four significant digits for a number of this size.
+int decimalsFor(double magnitude) { return magnitude < 10.0 ? 3 : magnitude < 100.0 ? 2 : 1; }
+
+// A measured voltage. The channel's range picks the unit and the decimals, not the value, so that
+// all the voltages of a row read alike.
+std::string measuredVolts(double volts, double fullScale) {
+    const bool milli = fullScale < 1.0;
+    const double scale = milli ? 1000.0 : 1.0;
+    std::string text = fixedText(volts * scale, decimalsFor(fullScale * scale));
+    // A value just below zero rounds to "-0.000".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text + (milli ? " mV" : " V");
+}
+
+// A measured frequency in the largest unit that keeps the number at least 1.
+std::string measuredHertz(double hertz) {
+    struct Unit {
+        double hertz;
+        const char* symbol;
+    };
+    constexpr Unit kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}, {1.0, " Hz"}};
+    for (const Unit& unit : kUnits) {
+        if (hertz >= unit.hertz) {
+            const double value = hertz / unit.hertz;
+            return fixedText(value, decimalsFor(value)) + unit.symbol;
+        }
+    }
+    // Slow streams have periods of more than a second.
+    const double value = hertz * 1000.0;
+    return fixedText(value, decimalsFor(value)) + " mHz";
+}
+
+// The positions of the lowest and the highest count from begin up to, not including, end; of equal
+// counts the first. The stretch must hold at least one sample.
+std::pair<std::size_t, std::size_t> extremes(const int16_t* counts, std::size_t begin, std::size_t end) {
+    std::size_t low = begin, high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (counts[i] < counts[low]) low = i;
+        if (counts[i] > counts[high]) high = i;
+    }
+    return {low, high};
+}
+
+// What the table says of one channel.
+struct Measurements {
+    double lowVolts = 0.0;
+    double highVolts = 0.0;
+    double meanVolts = 0.0;
+    std::optional<double> hertz;  // empty when the trace shows no full period
+};
 
 class Screen {
 public:
@@ -71,7 +139,7 @@
     // SVG paints later elements over earlier ones: the grid must come first, and the trigger lines
     // lie over the traces.
     void draw() {
-        out_ << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kSvgWidth << "' height='" << kSvgHeight
+        out_ << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kSvgWidth << "' height='" << svgHeight()
              << "' font-family='monospace' font-size='18'>\n<rect width='100%' height='100%' fill='#181818'/>\n";
         graticule();
         // Channel A drawn last, on top.
@@ -79,10 +147,21 @@
         trigger();
         zeroMarkers();
         labels();
+        measurements();
         out_ << "</svg>\n";
     }
 
 private:
+    // Channels in the table of measurements; without samples there is nothing to measure.
+    int tableRows() const { return recording_.sampleCount() > 0 ? static_cast<int>(recording_.traces.size()) : 0; }
+
+    // 774 without the table; with it 834 for one channel and 24 more for each further one.
+    int svgHeight() const {
+        const int rows = tableRows();
+        const int lastRow = rows > 0 ? kTableHeading + rows * kTableRowHeight : kLastLabelRow;
+        return lastRow + kBottomMargin;
+    }
+
     double x(double seconds) const { return kLeft + (seconds - start_) / span_ * kWidth; }
 
     // The centre line is 0 V; -F to +F spans the eight vertical divisions.
@@ -157,11 +236,7 @@
             // columns end at 2, 5, 7, 10 and so on.
             const std::size_t end = (column + 1) * n / kWidth;
             if (end <= begin) continue;
-            std::size_t low = begin, high = begin;
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                if (counts[i] < counts[low]) low = i;
-                if (counts[i] > counts[high]) high = i;
-            }
+            const auto [low, high] = extremes(counts, begin, end);
             point(std::min(low, high));
             // A column whose samples are all equal gives a single point.
             if (low != high) point(std::max(low, high));
@@ -254,6 +329,82 @@
              << "</text>\n";
     }
 
+    // Whole periods between the first and the last rising edge, over the time between them. An edge
+    // counts when the trace comes from the lowest quarter of its swing and reaches the highest, so
+    // ripple on a slope is not taken for further edges.
+    std::optional<double> frequency(const int16_t* counts, double lowest, double highest) const {
+        const double swing = highest - lowest;
+        // Full scale covers half of the vertical divisions.
+        const double countsPerDiv = recording_.countsPerFullScale / (kYDivs / 2.0);
+        if (swing < kNoiseDivs * countsPerDiv) return std::nullopt;
+        const double lower = lowest + swing / 4.0;
+        const double upper = highest - swing / 4.0;
+        double firstEdge = 0.0, lastEdge = 0.0;
+        std::size_t edges = 0;
+        bool armed = false;
+        const std::size_t n = recording_.sampleCount();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (counts[i] < lower) {
+                armed = true;
+            } else if (armed && counts[i] >= upper) {
+                // An earlier sample armed the edge and none since has reached the upper level, so
+                // sample i - 1 exists and lies below it.
+                const double before = recording_.seconds(i - 1);
+                const double part = (upper - counts[i - 1]) / (counts[i] - counts[i - 1]);
+                lastEdge = before + part * (recording_.seconds(i) - before);
+                if (edges == 0) firstEdge = lastEdge;
+                ++edges;
+                armed = false;
+            }
+        }
+        if (edges < 2 || lastEdge <= firstEdge) return std::nullopt;
+        return static_cast<double>(edges - 1) / (lastEdge - firstEdge);
+    }
+
+    // Takes every sample, and needs at least one.
+    Measurements measure(const Trace& channel) const {
+        const std::size_t n = recording_.sampleCount();
+        const int16_t* counts = channel.counts.data();
+        const auto [low, high] = extremes(counts, 0, n);
+        // Summed as whole counts, which stays exact, and scaled once.
+        long long sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += counts[i];
+        const double meanCount = static_cast<double>(sum) / static_cast<double>(n);
+        Measurements result;
+        result.lowVolts = recording_.volts(channel, low);
+        result.highVolts = recording_.volts(channel, high);
+        result.meanVolts = meanCount / recording_.countsPerFullScale * channel.fullScaleVolts;
+        result.hertz = frequency(counts, counts[low], counts[high]);
+        return result;
+    }
+
+    void tableCell(int column, int baseline, const char* colour, const std::string& text) {
+        const int right = kLeft + kWidth - (kTableColumns - 1 - column) * kTableColumnPx;
+        out_ << "<text x='" << right << "' y='" << baseline << "' fill='" << colour << "' text-anchor='end'>" << text
+             << "</text>\n";
+    }
+
+    void measurements() {
+        const int rows = tableRows();
+        if (rows == 0) return;
+        for (int c = 0; c < kTableColumns; ++c) tableCell(c, kTableHeading, "#909090", kTableTitles[c]);
+        for (int t = 0; t < rows; ++t) {
+            const Trace& channel = recording_.traces[static_cast<std::size_t>(t)];
+            const Measurements measured = measure(channel);
+            const double range = channel.fullScaleVolts;
+            const char* colour = colourOf(t);
+            const int baseline = kTableHeading + (t + 1) * kTableRowHeight;
+            out_ << "<text x='" << kLeft << "' y='" << baseline << "' fill='" << colour << "'>" << channel.name
+                 << "</text>\n";
+            // In the order of kTableTitles.
+            tableCell(0, baseline, colour, measuredVolts(measured.lowVolts, range));
+            tableCell(1, baseline, colour, measuredVolts(measured.highVolts, range));
+            tableCell(2, baseline, colour, measuredVolts(measured.highVolts - measured.lowVolts, range));
+            tableCell(3, baseline, colour, measuredVolts(measured.meanVolts, range));
+            tableCell(4, baseline, colour, measured.hertz ? measuredHertz(*measured.hertz) : "--");
+        }
+    }
+
     std::ostream& out_;
     // Held by reference, like the stream: both must outlive the drawing object, which lasts for
     // one call of writeScopeSvg.
